When a PNG file cannot be decoded, the error says that the data ends early or repeats libpng's message, but not how far decoding came. A user cannot tell a file that broke in its header from one that lost its last few rows, and two damaged files can give the same text. Both the truncated and the corrupt error should also say how many of the file's bytes were read and which image row was being decoded, with the pass for an interlaced file, or that no row had been reached. The present wording should stay at the start of each message.

When `pngProtected` returns false, `decodePng` throws one of two `FileError`s. If `src.truncated` is set, the text is the fixed string "truncated PNG file (the data ends early)". Otherwise it is "corrupt PNG file: " followed by `src.message`. Neither text says where decoding stopped, so a file cut inside its header and a file cut in its last row read exactly the same. That difference matters to someone who has to decide whether to fetch the file again or look for a broken writer.

Half of the answer is already at hand. `PngSource` holds `bytes` and `pos`, and `src` outlives the jump, because the error branch already reads `src.truncated` and `src.message` from it. `pos` is probably the number of bytes handed to libpng so far, advanced only after a read succeeds, so `pos` and `bytes.size()` together give the position. The row is the missing half: `png_read_image` receives the whole array of row pointers in a single call and loops inside libpng, so nothing on our side knows which row failed.

I therefore read the rows with `png_read_row`, in a loop over passes and rows whose counters live in `PngSource`. The counters cannot be locals of the lambda, since a libpng error jumps out of that frame and the values would be lost. libpng also offers a callback that reports each row, but as far as I know it is not called for some rows that an interlaced pass skips, so a count built on it would be hard to explain. With my own loop, `row` and `pass` are exactly the call in progress. The array of row pointers then has no use in the decoder, and each address comes straight from `base + src.row * stride`.

The number of passes is the return value of `png_set_interlace_handling`, which the present code discards. It is 1 for an ordinary file and 7 for an interlaced one. Looping over all passes and the full height in each is what `png_read_image` does itself, and passing the row buffer first with a null display row should keep the pixels the same.

The text comes from one helper, `whereStopped`, so that both errors describe the position in the same way. `height` in `PngSource` stays 0 until just before the loop, and the helper takes 0 to mean that no row was reached. This covers the "unexpected sample layout" error too, which is raised before the loop. The new members have default initialisers, so an aggregate initialisation that names only the first four members remains valid.

Suppose a file of 100 bytes fails as truncated with `pos` at 57 and `height` still 0. Today the reason is "truncated PNG file (the data ends early)". With the change it becomes "truncated PNG file (the data ends early); stopped after 57 of 100 bytes, before the image rows". Suppose instead that a corrupt interlaced file of 900 bytes and 8 rows fails with `pos` at 700, `pass` at 1 and `row` at 2. After libpng's own message it now ends with "; stopped after 700 of 900 bytes, at row 3 of 8 in pass 2 of 7". Rows and passes are counted from 1 in the text. For a file that is not interlaced the pass is left out.

The byte count should be read as how far libpng had read, not as the exact address of the damage. libpng probably takes compressed data in blocks, so the count can run ahead of the row being decoded. That is why the wording is "stopped after" and not "error at". The old text is still the start of each message, so a check for that beginning still holds, while a comparison with the complete text would need updating.

A test should cut a small PNG inside its header and again inside its image data, and expect the "before the image rows" ending for the first and a row number for the second. It should also cut an interlaced file inside its image data and look for the pass. Because the read loop is new, intact ordinary and interlaced pictures should decode to the expected samples. The round trip in the fuzz support code, which decodes what `encodePng` wrote, already exercises part of that.

@@ -24,6 +24,11 @@
     size_t pos;
     bool truncated;
     char message[256];
+    // The row being decoded, for error messages; height is 0 before the first.
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
 };
 
 void pngRead(png_structp png, png_bytep out, size_t count) {
@@ -55,6 +60,20 @@
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// How far decoding came, as the end of an error message: "; stopped after 812
+// of 1000 bytes, at row 13 of 300". Rows and passes are counted from 1; the
+// pass is given for interlaced files only. libpng reads ahead of the row it
+// decodes, so the byte count is not the exact place of the damage.
+std::string whereStopped(const PngSource &src) {
+    std::string where = "; stopped after " + std::to_string(src.pos) + " of " +
+                        std::to_string(src.bytes.size()) + " bytes";
+    if (src.height == 0) return where + ", before the image rows";
+    where += ", at row " + std::to_string(src.row + 1) + " of " + std::to_string(src.height);
+    if (src.passes > 1)
+        where += " in pass " + std::to_string(src.pass + 1) + " of " + std::to_string(src.passes);
+    return where;
+}
 
 }  // namespace
 
@@ -73,7 +92,6 @@
 
     Picture pic;
     pic.format = Format::Png;
-    std::vector<png_bytep> rows;
     const bool ok = pngProtected(png, [&] {
         png_set_read_fn(png, &src, pngRead);
         // The size limit below is ours, with its own message.
@@ -99,7 +117,7 @@
         if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         if (depth == 16 && kLittleEndian) png_set_swap(png);
-        png_set_interlace_handling(png);
+        src.passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
 
         png_charp name = nullptr;
@@ -126,16 +144,21 @@
         if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != stride)
             png_error(png, "unexpected sample layout");
         pic.allocate(int(width), int(height), channels, bits);
-        rows.resize(height);
         auto *base = static_cast<png_bytep>(pic.data());
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = base + y * stride;
-        png_read_image(png, rows.data());
+        // The loop of png_read_image, with its counters kept in src, where
+        // they survive the jump of an error.
+        src.height = height;
+        for (src.pass = 0; src.pass < src.passes; ++src.pass)
+            for (src.row = 0; src.row < height; ++src.row)
+                png_read_row(png, base + src.row * stride, nullptr);
         // The chunks after the image data are not needed: a file cut short
         // after its last image row still holds the whole picture.
     });
     if (!ok) {
-        if (src.truncated) throw FileError(path, "truncated PNG file (the data ends early)");
-        throw FileError(path, std::string("corrupt PNG file: ") + src.message);
+        const std::string where = whereStopped(src);
+        if (src.truncated)
+            throw FileError(path, "truncated PNG file (the data ends early)" + where);
+        throw FileError(path, std::string("corrupt PNG file: ") + src.message + where);
     }
     return pic;
 }
